When the resource tree of a PE image is damaged below its root directory, the error often does not say which resource is affected. A data entry, directory or entry table that runs past the end is reported only by its own offset, and the messages that do name the entry leading there omit its type, identifier and language. Such an error should end with the entry that led there and the numbers known on the way to it, so that the damaged resource can be found. Existing wording should stay in front, errors about the root should not change, and valid images should load as before.

The walk already holds everything needed to say which resource is broken, but most of its errors leave it out. In `read_data_entry`, the bounds check on the data entry returns its status untouched, and the message describes only a range: an offset, a size and the extent that is exceeded. The offset belongs to the place the walk failed to read, not to the entry that sent it there. Someone with a resource viewer open therefore has no direct way to get from that message to a bitmap or a version resource.

`read_directory` has the same gap in its two bounds checks, one for the directory header and one for the entries that follow it. Both return the failed status as it is, although the function receives `from`, the offset of the entry that leads to the directory, and `path`, which holds the numbers collected so far. Only `claim_directory` uses `from` in its messages, and it prints just the entry's RVA. The check that compares `subdirectory` with the level also gives an RVA and no type or identifier.

The cause is that the walk's position is split across separate parameters, and only `read_directory` receives all of them. `claim_directory` gets `from` but no path. `read_data_entry` gets the path, under the name `entry`, but not the offset of the entry that leads to it. I want one small value that describes how the walk arrived at a structure: the offset of the entry, how many numbers are known, and the numbers themselves. I call it `Origin` and pass it to all three functions.

The count of known numbers matters because a zero in `ResourceEntry` is ambiguous. An identifier of 0 may really be stored in the tree, but it is also the default of a field that nothing has set yet. Printing the fields that are not zero would hide a real language 0, which is the neutral language, and printing all three would invent an identifier for an error at the type level. With `depth` recorded, the text includes exactly the numbers that the walk has read. That same count equals the level of the directory being read, so the separate `level` parameter is no longer needed.

One alternative is to wrap each failure as the recursion unwinds, using `Error::within` with a context such as the type or the identifier. That puts text in front of the message at every level, so the existing beginning of each message moves. It also spreads the description over several frames. Adding the information once, where the failure is detected, is simpler, and it keeps the present wording at the front of the message. It also leaves the `structure` and `offset` fields of the `Error` alone, because only `message` grows.

The data check at the end of `read_data_entry` deserves a separate thought. Its `what` string already contains the type and the identifier, so the new ending repeats those two. I could put the language into `what` and skip the repetition, but `require` copies `what` into the `structure` field as well as into the message, and both would then change. I prefer a little redundancy, since the ending adds the language and the entry's RVA in the same form that the other errors use.

Take a tree at RVA 0x4000 with size 0x200, in which one chain of entries leads to type 2, identifier 5 and language 1033. The root entry lies at offset 0x10, the identifier entry at 0x28 and the language entry at 0x40. If the language entry points to a data entry at 0x1f8, the 16 bytes do not fit. Today the message after the file name is "resource data entry (offset 0x1f8, size 0x10) extends past end of resource directory (size 0x200)". With the origin appended, it continues with ", reached from the entry at rva 0x4040 (type 2, id 5, language 1033)".

A second case is a root entry with key 16 whose target lacks the high bit. At present the result is "resource entry at rva 0x4010 leads to data above level 3". The new text is the same sentence followed by " (type 16)". Only one number appears, because the walk has read only the type at that point. Here I put the numbers at the end rather than directly after the RVA, again so that the existing sentence is not broken up.

The root directory is the one structure that no entry leads to. Its origin has a `depth` of 0, and the helper that extends an error returns it unchanged in that case. Without this condition, a truncated root would claim to be reached from an entry at the start of the tree, which is false. The claim on the root cannot fail, since nothing is claimed before it, so `claim_directory` can describe its origin without a similar condition.

The order of the checks stays as it is: header, entries, claim, then each entry in turn. Named entries are still skipped before an origin is built for them, so every number in an origin comes from a numeric key. Each numeric entry starts from a fresh copy of the parent's path and sets only its own number, so siblings cannot leak values into one another. The entries that are collected still receive their type, identifier and language from that path, so a valid tree gives the same result as before.

`read_resources` keeps its signature, and the loader calls it with the view and the headers as it does today. What a caller can notice is a longer `message` on failures below the root. Code that compares a complete message for equality would notice that too, so any test of these errors still has to be checked for whole-string comparisons. One that looks for the present wording inside the message keeps working, because that wording remains contiguous.

Tests should pin down one failure at each depth. A truncated root must have no ending, and a directory out of range below the root should show only the type, or the type and identifier. A bad data entry should show all three numbers, and one with language 0 should print "language 0" rather than drop it. A directory reached a second time should name the second entry's numbers, not those of the first, because that is the entry the walk is following when it refuses.

@@ -33,14 +33,39 @@
     return "entry at rva " + hex(walk.tree_rva + entry);
 }
 
-// Claims the bytes [offset, end) of the directory that the entry at `from`
-// leads to. The root is claimed first, so it never fails and needs no `from`.
-Status claim_directory(Walk& walk, uint64_t offset, uint64_t end, uint64_t from) {
+// How the walk came to a structure: the entry that leads to it, and the
+// numbers on the entries from the root down to that one.
+struct Origin {
+    uint64_t entry = 0;  // the entry's offset in the tree
+    int depth = 0;       // how many numbers of `path` are known; 0 for the root directory
+    ResourceEntry path;  // the type, then the identifier, then the language
+};
+
+// The known numbers of an origin other than the root's, to end a message
+// with: " (type 2, id 5)".
+std::string numbers_of(const Origin& from) {
+    std::string numbers = "type " + std::to_string(from.path.type);
+    if (from.depth > 1) numbers += ", id " + std::to_string(from.path.id);
+    if (from.depth > 2) numbers += ", language " + std::to_string(from.path.language);
+    return " (" + numbers + ")";
+}
+
+// An error about what `from` leads to, with that entry named after the
+// message. No entry leads to the root, so an error about it stays as it is.
+Error reached(const Walk& walk, Error error, const Origin& from) {
+    if (from.depth > 0)
+        error.message += ", reached from the " + entry_at(walk, from.entry) + numbers_of(from);
+    return error;
+}
+
+// Claims the bytes [offset, end) of the directory that `from` leads to. The
+// root is claimed first, so that never fails and its origin is not described.
+Status claim_directory(Walk& walk, uint64_t offset, uint64_t end, const Origin& from) {
     auto next = walk.claimed.lower_bound(offset);
     std::string directory = "resource directory at offset " + hex(offset);
     if (next != walk.claimed.end() && next->first == offset)
         return walk.image.error(directory + " is reached a second time, from the " +
-                                entry_at(walk, from));
+                                entry_at(walk, from.entry) + numbers_of(from));
     auto overlapped = walk.claimed.end();
     if (next != walk.claimed.end() && next->first < end) overlapped = next;
     if (next != walk.claimed.begin() && std::prev(next)->second > offset)
@@ -48,45 +73,55 @@
     if (overlapped != walk.claimed.end())
         return walk.image.error(directory + " overlaps the one at offset " +
                                 hex(overlapped->first) + ", reached from the " +
-                                entry_at(walk, from));
+                                entry_at(walk, from.entry) + numbers_of(from));
     walk.claimed.emplace(offset, end);
     return {};
 }
 
-Status read_data_entry(Walk& walk, uint32_t offset, ResourceEntry entry) {
-    if (auto s = walk.tree.require(offset, kDataEntrySize, "resource data entry"); !s) return s;
+// The data entry at `offset`, which `from` leads to.
+Status read_data_entry(Walk& walk, uint32_t offset, const Origin& from) {
+    if (auto s = walk.tree.require(offset, kDataEntrySize, "resource data entry"); !s)
+        return reached(walk, s.error(), from);
+    ResourceEntry entry = from.path;
     entry.rva = walk.tree.u32(offset);
     entry.size = walk.tree.u32(offset + 4);
     entry.code_page = walk.tree.u32(offset + 8);
     std::string what = "resource data (type " + std::to_string(entry.type) + ", id " +
                        std::to_string(entry.id) + ")";
-    if (auto s = walk.image.require(entry.rva, entry.size, what); !s) return s;
+    if (auto s = walk.image.require(entry.rva, entry.size, what); !s)
+        return reached(walk, s.error(), from);
     walk.entries.push_back(entry);
     return {};
 }
 
-// The directory at `offset`, which the entry at `from` leads to.
-Status read_directory(Walk& walk, uint32_t offset, int level, ResourceEntry path, uint64_t from) {
+// The directory at `offset`, which `from` leads to. The depth of `from` is
+// also the directory's level, counted from 0 at the root.
+Status read_directory(Walk& walk, uint32_t offset, const Origin& from) {
     if (auto s = walk.tree.require(offset, kDirectoryHeaderSize, "resource directory"); !s)
-        return s;
+        return reached(walk, s.error(), from);
     uint32_t count = uint32_t(walk.tree.u16(offset + 12)) + walk.tree.u16(offset + 14);
     uint64_t first = uint64_t(offset) + kDirectoryHeaderSize;
     uint64_t end = first + uint64_t(count) * kEntrySize;
-    if (auto s = walk.tree.require(first, end - first, "resource entries"); !s) return s;
+    if (auto s = walk.tree.require(first, end - first, "resource entries"); !s)
+        return reached(walk, s.error(), from);
     if (auto s = claim_directory(walk, offset, end, from); !s) return s;
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t entry = first + uint64_t(i) * kEntrySize;
         uint32_t key = walk.tree.u32(entry);
         uint32_t target = walk.tree.u32(entry + 4);
         if (key & kHighBit) continue;  // named, never looked up by this host
-        (level == 0 ? path.type : level == 1 ? path.id : path.language) = key;
+        Origin next{entry, from.depth + 1, from.path};
+        (from.depth == 0   ? next.path.type
+         : from.depth == 1 ? next.path.id
+                           : next.path.language) = key;
         bool subdirectory = target & kHighBit;
-        if (subdirectory != (level + 1 < kLevels))
+        if (subdirectory != (next.depth < kLevels))
             return walk.image.error("resource " + entry_at(walk, entry) +
                                     (subdirectory ? " leads to a directory below level 3"
-                                                  : " leads to data above level 3"));
-        Status s = subdirectory ? read_directory(walk, target & ~kHighBit, level + 1, path, entry)
-                                : read_data_entry(walk, target, path);
+                                                  : " leads to data above level 3") +
+                                    numbers_of(next));
+        Status s = subdirectory ? read_directory(walk, target & ~kHighBit, next)
+                                : read_data_entry(walk, target, next);
         if (!s) return s;
     }
     return {};
@@ -105,7 +140,7 @@
               directory.rva,
               {},
               {}};
-    if (auto s = read_directory(walk, 0, 0, {}, 0); !s) return s.error();
+    if (auto s = read_directory(walk, 0, Origin{}); !s) return s.error();
     return std::move(walk.entries);
 }
 
